The dial tests put fixed resolvers in place of DNS, but these resolvers mostly ignore what the dialer asks them, and none of them ever fails. So no test pins down that a "tcp" dial looks up "ip" and a "tcp6" dial "ip6", that a failed lookup comes out of the dial as host unreachable, or that a dialer's check still applies when the destination is given by name. Please cover these cases, and a plain "no such host" error in the classification test, so that a mistake between lookup and connect gets noticed.

The resolver in the fake clock test and the one in the "no addresses" case are both lambdas with unnamed string parameters. They return a fixed list whatever network or host the dialer passes. That is enough for what those cases examine, but if the dialer asked for the wrong family, neither would fail.

The contract is clear from the dialer's declarations: dials take "tcp", "tcp4" or "tcp6", and a lookup function resolves a host for "ip", "ip4" or "ip6". I want a small table that runs all three dial networks and compares the network and the host that reach the resolver. For "tcp6" and "family.test:80", the resolver must receive "ip6" and "family.test", with the port gone.

The table needs no connection. If the resolver answers with an empty list, the dial fails before there is any address to connect to, which the existing `empty.test:80` case already relies on. This also lets the "tcp6" row run on a machine without IPv6 loopback. Each row starts with a fresh `Asked`, so a dial that never consults its resolver leaves empty strings behind and fails the comparison instead of passing on the previous row's values.

The second gap is a lookup that returns an error. Today `Classify` is given a `DNSError` only for a timeout, and that error is built directly in the table, not produced by a dial. I add a "no such host" error there with `IsTimeout` false and `IsNotFound` true, expecting `Cause::HostUnreachable`. The comment on the timeout row says that a timed-out lookup still means the host was not found, so the plain not-found error must belong to the same class.

A table entry alone does not show that the dialer keeps the lookup's error reachable. So I also run a dial of `lost.test:80` whose resolver returns such an error, and check both `errs::Is` against that very error and the class. If the dialer copied only the text into its own message, `errs::Is` would report false and the class would most likely fall back to `Cause::Failed`. I do not compare the full message, because the wording of the wrapping is not the point here.

The third gap is the check. The present case dials the literal 127.0.0.1, finds `refuse` under the dial's wrapping and sees `checked` equal to 1. `WithLookup` is declared to give a copy with another resolver, so the copy has to keep the check. I reuse `d` with a resolver that answers 127.0.0.1 and dial `named.test` at the same port. The same `refuse` must come back and `checked` must reach 2. If the copy lost its check, the listener would complete the handshake, the dial would succeed and `ASSERT_FALSE` would catch it.

I give the named check a single address on purpose. With two addresses, the expected count would depend on whether the dialer moves on to the next address after a refusal. That is a separate question, which I would have to check in the dialer before asserting anything about it.

Writing out more resolver lambdas would repeat the long return type each time, so I introduce one helper, `Canned`. It takes a `Result<Addrs>`, which lets the same helper return a list or an error, and an optional pointer where it notes the latest question. The fake clock test and the empty answer case use it as well. Their answers stay the same: 127.0.0.2 then 127.0.0.1 in the first, and an empty list in the second.

The helper needs some care with lifetimes. The present lambdas capture nothing, so it does not matter that they are coroutines themselves. A coroutine lambda with captures reads them through its closure, which must then outlive the suspended coroutine. I avoid that dependency by keeping the returned lambda an ordinary function: it records the question and passes a copy of the answer to `answerWith`, a coroutine that owns its parameter. `Asked` is written on a loop thread, but the test reads it only after `run` has returned the dial's result through a future, so no lock is needed.

The classification table needs just the extra row, and the new dials use host names that only the fixed resolvers ever answer, so nothing reaches real DNS. None of them depends on timing either, since each one fails through an empty list, a lookup error or a refused check. What the tests should pin down is therefore the three network pairs, the host without its port, the identity and class of a lookup error, and the check running on a named destination.

@@ -73,6 +73,7 @@
       {errs::Errorf("read: %w", netconn::ErrDeadline), Cause::TimedOut},
       // A lookup that timed out still means the host was not found.
       {errs::Make(DNSError{"i/o timeout", "x.test", true, true, false, rt::ErrDeadlineExceeded}), Cause::HostUnreachable},
+      {errs::Make(DNSError{"no such host", "x.test", false, false, true, Error{}}), Cause::HostUnreachable},
       {errs::New("other"), Cause::Failed},
   };
   for (const auto& c : cases) EXPECT_EQ(Classify(c.err), c.want) << c.err.Message();
@@ -114,6 +115,26 @@
   EXPECT_EQ(b->source, A("10.0.0.2"));
 }
 
+using Addrs = std::vector<ip::address>;
+
+// What a dial asked its resolver for.
+struct Asked {
+  std::string network;
+  std::string host;
+};
+
+asio::awaitable<Result<Addrs>> answerWith(Result<Addrs> answer) { co_return std::move(answer); }
+
+// A resolver in place of DNS that gives the same answer, addresses or an error, to every question.
+// The latest question is noted in asked, when given. The lambda is not a coroutine itself, because
+// a coroutine would read the captures from a closure that it does not keep alive.
+LookupFunc Canned(Result<Addrs> answer, Asked* asked = nullptr) {
+  return [answer = std::move(answer), asked](Context, std::string network, std::string host) {
+    if (asked) *asked = {std::move(network), std::move(host)};
+    return answerWith(answer);
+  };
+}
+
 // Listens on a loopback port picked by the kernel. No test accepts: the kernel completes
 // handshakes for a listening socket by itself, which is enough for a dial to succeed.
 class DialLoopback : public ::testing::Test {
@@ -159,10 +180,7 @@
   ASSERT_TRUE(hole.Ok());
 
   rt::FakeClock behind(rt::TimePoint(1s));
-  auto d = New().WithClock(behind).WithLookup(
-      [](Context, std::string, std::string) -> asio::awaitable<Result<std::vector<ip::address>>> {
-        co_return std::vector<ip::address>{A("127.0.0.2"), A("127.0.0.1")};
-      });
+  auto d = New().WithClock(behind).WithLookup(Canned(Addrs{A("127.0.0.2"), A("127.0.0.1")}));
   auto [ctx, cancel] = rt::WithTimeout(Context(), 10s, behind);
   // Spawned rather than passed to run, because this thread has to move the clock while the dial is
   // waiting.
@@ -198,10 +216,15 @@
   EXPECT_TRUE(errs::Is(c.error(), refuse));
   EXPECT_EQ(checked, 1);
 
+  // A copy with a resolver keeps the check, which then sees the address that the name stands for.
+  auto named = d.WithLookup(Canned(Addrs{A("127.0.0.1")}));
+  c = run(named.DialContext(Context(), "tcp", "named.test:" + std::to_string(port())));
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(errs::Is(c.error(), refuse));
+  EXPECT_EQ(checked, 2);
+
   // A lookup that succeeds with an empty list is a failure of the dial, with its own message.
-  auto none = New().WithLookup([](Context, std::string, std::string) -> asio::awaitable<Result<std::vector<ip::address>>> {
-    co_return std::vector<ip::address>{};
-  });
+  auto none = New().WithLookup(Canned(Addrs{}));
   c = run(none.DialContext(Context(), "tcp", "empty.test:80"));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "dial tcp empty.test:80: no addresses");
@@ -219,6 +242,31 @@
   c = run(New().DialContext(Context(), "tcp", "127.0.0.1"));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "dial tcp 127.0.0.1: address 127.0.0.1: missing port in address");
+}
+
+// The empty answer ends each dial before it connects, so the "tcp6" case needs no IPv6 here.
+TEST_F(DialLoopback, AsksTheResolverForTheDialsFamily) {
+  struct Case {
+    const char* network;
+    const char* want;
+  } cases[] = {{"tcp", "ip"}, {"tcp4", "ip4"}, {"tcp6", "ip6"}};
+  for (auto c : cases) {
+    Asked asked;
+    auto d = New().WithLookup(Canned(Addrs{}, &asked));
+    EXPECT_FALSE(run(d.DialContext(Context(), c.network, "family.test:80"))) << c.network;
+    EXPECT_EQ(asked.network, c.want) << c.network;
+    EXPECT_EQ(asked.host, "family.test") << c.network;
+  }
+}
+
+TEST_F(DialLoopback, AFailedLookupIsHostUnreachable) {
+  const Error lost = errs::Make(DNSError{"no such host", "lost.test", false, false, true, Error{}});
+  auto d = New().WithLookup(Canned(lost));
+  auto c = run(d.DialContext(Context(), "tcp", "lost.test:80"));
+  ASSERT_FALSE(c);
+  // The resolver's own error must still be found under the dial's wrapping.
+  EXPECT_TRUE(errs::Is(c.error(), lost)) << c.error().Message();
+  EXPECT_EQ(Classify(c.error()), Cause::HostUnreachable) << c.error().Message();
 }
 
 // Literals are answered with no DNS server: a mapped address comes back as plain IPv4, and an IPv6
